The shared-data test cases write each expected overlap between two entries as text such as "3>1". One helper has to cut that text apart to get the numbers back, and the listing test has to glue numbers into the same text just to compare them. A mistyped row still compiles and can quietly turn into wrong entry numbers. The expected overlaps should be held as the two entry numbers they are, with every row and check covering what it covers today, and a failed comparison should still print as "3>1".

The expected overlaps in `SharingCase` are a `std::vector<std::string>` called `shares`, and its comment defines a small notation: "J>K" means that entry J's blocks overlap entry K's, counting from 1. The information is just two numbers, but every user of the field has to know the notation. The five rows write it, `expected_share_lines` parses it, and the listing test builds it again out of JSON integers.

The parsing is the awkward part. `expected_share_lines` calls `find('>')` twice on the same string, takes two `substr` pieces, runs `std::stoul` on each and subtracts 1 to get an index for `entry_label`. For "3>1" the first piece is "3" and the second is "1", so the indices are 2 and 0. That is correct, but it takes a comment with a worked example to make it readable.

The notation also hides typing mistakes. If a row said "31" with the separator forgotten, `find` would return `npos`. The first `substr` would then yield the whole string, and because `npos + 1` wraps to 0, so would the second. Both indices would come out as 30, with no complaint about the missing separator. A row saying "3>1x" would parse as 3 and 1, since `std::stoul` ignores trailing characters, while the listing test would compare the raw text and fail. The same row would mean different things to two checks.

I want a type with two numbers in it. A `std::pair<size_t, size_t>` would be the shortest answer, and it brings comparison with it, but `first` and `second` say nothing about which entry is the later one, and getting that order right is the whole point of the data. A small aggregate `Sharer` with members `entry` and `earlier` says it at each use. I nest it in `SharingCase`, right above the field, because it describes nothing but that field.

An aggregate of my own needs two things that strings gave for free. `EXPECT_EQ` on the vectors needs equality for the elements, so `Sharer` gets a friend `operator==` that compares both members. GoogleTest also needs a way to print an element, otherwise a failed comparison would show the raw bytes of the struct. A friend `PrintTo` writes the two numbers with '>' between them, so a mismatch still reads as 3>1, now without the quotes that a string has. Friend functions do not stop the struct from being an aggregate, so the rows can still use plain braces.

With that in place the row for identical content becomes `{{3, 1}}`. In `expected_share_lines` the loop reads `sharer.entry - 1` and `sharer.earlier - 1`, which gives `entry_label` the same 2 and 0 as today, and the text around the labels stays the same. I keep the numbers counting from 1 in the rows, because that is how the JSON listing counts them and how a reader matches them to the output. The conversion to an index happens only at the call to `entry_label`.

The listing test gets simpler in the same way. For an item with `index` 3 and `shares_data_with` 1 it now builds the string "3>1" through two `std::to_string` calls; afterwards it stores the two values directly. I read them as `size_t` to match the members, since brace initialisation from an `int` variable would be a narrowing conversion. The null check on `shares_data_with` stays, so entries that share nothing are still skipped, and the comparison still covers order as well as content.

The row for empty blocks computes its list in a lambda that is called on the spot. Its loop runs from 2 to 21 and concatenates each number with ">1". It keeps the same loop and the same twenty elements, but pushes `{entry, 1}` with a `size_t` counter. I considered one helper that produces "the first n sharers all overlap entry 1" for four of the five rows. I prefer to leave the three short rows spelled out, because expected values are easier to trust when they can be read directly.

One weakness remains with braces: `{3}` alone is valid and leaves `earlier` at 0, which is not a valid entry number. That is still better than the text form. A compiler that warns about missing initialisers can point at it, and the listing comparison would presumably fail on it, because the listing should never name an entry 0. A constructor would rule it out, but it seems heavy for a five-row table.

No new test is called for, because the program's behaviour is not in question and the existing checks exercise the new type. What has to hold is that every row expects the same numbers as before: three sharers in the first row, six in the nested one, seven in the chain, twenty for the empty blocks and one for the identical content. The listing test pins the pairs themselves, and the lines from `expected_share_lines` pin the conversion to an index.

@@ -493,8 +493,20 @@
     std::function<Package()> make;
     // What each entry's file holds once extracted without the bound, in table order.
     std::function<std::vector<Bytes>()> contents;
-    // For each entry that shares, "J>K": entry J's blocks overlap entry K's (numbers from 1).
-    std::vector<std::string> shares;
+    // An entry whose blocks overlap an earlier entry's; both are numbered from 1.
+    struct Sharer {
+        size_t entry;
+        size_t earlier;
+
+        friend bool operator==(const Sharer& a, const Sharer& b)
+        {
+            return a.entry == b.entry && a.earlier == b.earlier;
+        }
+        // Keeps a failed comparison readable: 3>1 when entry 3 overlaps entry 1.
+        friend void PrintTo(const Sharer& s, std::ostream* out) { *out << s.entry << '>' << s.earlier; }
+    };
+    // Every entry that shares, in table order.
+    std::vector<Sharer> shares;
     // Whether the content of all entries is larger than 1032 times the package size, which decides
     // the exit statuses and stop lines every test expects.
     bool passes_bound;
@@ -607,14 +619,11 @@
     std::vector<std::string> expected_share_lines() const
     {
         std::vector<std::string> lines;
-        // Each pair "J>K" is split at ">" and turned into 0-based indices: "3>1" gives entry 2 and
-        // earlier entry 0.
-        for (const std::string& pair : GetParam().shares) {
-            size_t entry = std::stoul(pair.substr(0, pair.find('>'))) - 1;
-            size_t earlier = std::stoul(pair.substr(pair.find('>') + 1)) - 1;
-            lines.push_back("Vondrel: pack01.pkg: " + entry_label(entry) + ": its blocks overlap those of " +
-                            entry_label(earlier) + " (the two share data)");
-        }
+        // Sharers are numbered from 1, while entry_label takes a 0-based index.
+        for (const SharingCase::Sharer& sharer : GetParam().shares)
+            lines.push_back("Vondrel: pack01.pkg: " + entry_label(sharer.entry - 1) +
+                            ": its blocks overlap those of " + entry_label(sharer.earlier - 1) +
+                            " (the two share data)");
         return lines;
     }
 
@@ -733,13 +742,12 @@
     ProgramRun result = run({"l", "pack01.pkg", "--json"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     nlohmann::json listing = nlohmann::json::parse(result.out);
-    std::vector<std::string> shares;
-    // Entries that share nothing carry null in shares_data_with. The others are turned into "J>K"
-    // strings in listing order, to match `shares` exactly.
+    std::vector<SharingCase::Sharer> shares;
+    // Entries that share nothing carry null in shares_data_with. The others are collected in
+    // listing order, to match `shares` exactly.
     for (const nlohmann::json& item : listing["entries"])
         if (!item["shares_data_with"].is_null())
-            shares.push_back(std::to_string(item["index"].get<int>()) + ">" +
-                             std::to_string(item["shares_data_with"].get<int>()));
+            shares.push_back({item["index"].get<size_t>(), item["shares_data_with"].get<size_t>()});
     EXPECT_EQ(shares, GetParam().shares);
 }
 
@@ -749,17 +757,17 @@
         // Four entries read one block of a mebibyte of zeros, stored in about a kilobyte.
         SharingCase{"SharedData", [] { return sharing_package(zero_blocks("base.bin", 1, 1u << 20), 3, kFromTheStart); },
                     [] { return sharing_contents(3, 1, 1u << 20, kFromTheStart); },
-                    {"2>1", "3>1", "4>1"}, true},
+                    {{2, 1}, {3, 1}, {4, 1}}, true},
         // Entries reading from the middle of another entry's blocks.
         SharingCase{"NestedSharing",
                     [] { return sharing_package(zero_blocks("outer.bin", 4, 256u << 10), 6, kFromTheMiddle); },
                     [] { return sharing_contents(6, 4, 256u << 10, kFromTheMiddle); },
-                    {"2>1", "3>1", "4>1", "5>1", "6>1", "7>1"}, true},
+                    {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, true},
         // Each entry inside the one before it; each is named with the first it shares with.
         SharingCase{"Chain",
                     [] { return sharing_package(zero_blocks("chain.bin", 8, 128u << 10), 7, kEachInsideThePrevious); },
                     [] { return sharing_contents(7, 8, 128u << 10, kEachInsideThePrevious); },
-                    {"2>1", "3>1", "4>1", "5>1", "6>1", "7>1", "8>1"}, true},
+                    {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}, true},
         // Twenty entries read one run of 200 blocks that hold nothing: no content at all, but
         // each block read takes time, so the reads count against the bound too.
         SharingCase{"EmptyBlocksReadAgainAndAgain",
@@ -772,11 +780,11 @@
                     },
                     [] { return std::vector<Bytes>(21); },
                     [] {
-                        // Builds "2>1" up to "21>1", one pair for each of the twenty sharers, all
+                        // Builds {2, 1} up to {21, 1}, one for each of the twenty sharers, all
                         // pointing at the first entry.
-                        std::vector<std::string> shares;
-                        for (int entry = 2; entry <= 21; ++entry)
-                            shares.push_back(std::to_string(entry) + ">1");
+                        std::vector<SharingCase::Sharer> shares;
+                        for (size_t entry = 2; entry <= 21; ++entry)
+                            shares.push_back({entry, 1});
                         return shares;
                     }(),
                     true},
@@ -798,7 +806,7 @@
                         return std::vector<Bytes>{bytes_of("the same words"), bytes_of("other words"),
                                                   bytes_of("the same words")};
                     },
-                    {"3>1"}, false}),
+                    {{3, 1}}, false}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 }  // namespace
